On macOS, `drop_cached_pages` and `start_writeback` do nothing. The first even returns 0, so a copy that is read back for verification may be served from memory, although the caller has been told that the cached pages are gone. The second leaves the written data for the final full flush.

Both should do on macOS what they already do on Linux, as best-effort requests. Unwritten data must survive a drop, very large files must work, and a refused drop must come back as an errno value. Linux behaviour and the function signatures stay as they are.

On macOS, `drop_cached_pages` casts its descriptor to void and returns 0. `start_writeback` does the same with its three arguments. The Linux branches call `posix_fadvise` with `POSIX_FADV_DONTNEED` and `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. One system therefore acts on the request, while the other accepts it and does nothing.

The 0 from `drop_cached_pages` is the worse half, because in that function 0 means success. The header promises that the next read comes from the medium after a full flush. The digest code calls `disable_cache` and `drop_cached_pages`, and the staging code calls `drop_cached_pages` for copies that bypass the cache. On macOS both get a promise that nothing backs.

`disable_cache` does not close this gap. It sets `F_NOCACHE`, which keeps later transfers from filling the cache, but a page that is already in memory can still satisfy a read. I want a comment there saying so, because otherwise the two calls look interchangeable on macOS and someone may drop one of them.

macOS has no direct counterpart to either Linux call. What it does have is `msync`, which works on the cached pages behind a file mapping. With `MS_INVALIDATE` it discards them, and with `MS_ASYNC` it starts writing modified ones without waiting. Both functions can therefore share one helper, `sync_cached_range`, that maps a range of the file, passes the given flags to `msync` and unmaps the range again.

The simpler alternative is to return `ENOTSUP` from the macOS branch of `drop_cached_pages`. That would be honest, but the read-back would still come from memory, and the known callers of that function ignore its result anyway. Calling `full_fsync` from `start_writeback` would be wrong too, because it waits for the disk, and the purpose of this function is to start the work without waiting.

The drop must not lose data. The header asks for a full flush first, but I do not want a forgotten flush to cost a file its contents, so I pass `MS_SYNC | MS_INVALIDATE`. Modified pages are then written before they are discarded. After a proper flush there is nothing left to write, and the `MS_SYNC` part costs little.

The mapping uses `PROT_NONE`. The helper never touches the bytes, so it needs no access to them, and no page is read in just to be thrown away. It also matters for the descriptor: `mmap` refuses `PROT_READ` with `EACCES` when a file is open only for writing, and the output of a copy may well be opened that way. I expect `msync` to act on such a mapping as it does on a readable one, but this has to be confirmed on a real Mac.

Files here can be very large, so I do not want to depend on one mapping of the whole length. The helper works in windows of `kMapWindow`, which is 256 MiB. That is a multiple of both the 4 KiB and the 16 KiB page size, so once the first offset is aligned, every later one is aligned as well. A window whose `msync` fails does not stop the windows after it, since a partial drop is still better than none, and the first error is what the helper returns. If the mapping itself fails, that window counts as failed in the same way.

Take a 600 MiB file, which is 629,145,600 bytes. Today `drop_cached_pages` on macOS returns 0 and every cached page stays where it is. With the helper, it maps windows at offsets 0, 268,435,456 and 536,870,912, the last one covering the remaining 92,274,688 bytes. It returns 0 only if all three calls to `msync` succeed. If the second window fails with `EBUSY`, the third is still processed and the caller gets `EBUSY`.

`start_writeback` takes an arbitrary offset, whereas `mmap` accepts only page boundaries, so the helper rounds the start down. Suppose the offset is 10,000,000, the length is 4,194,304, the page size is 16,384 and the file already holds all of that range. Today nothing happens. With the helper, the mapping starts at 9,994,240 and covers 4,200,064 bytes, up to the same end at 14,194,304. The few extra bytes at the front belong to a page that the range touches anyway.

The end of the range needs care as well. A length of 0 means up to the end of the file for both Linux calls, so the helper keeps that convention, and `drop_cached_pages` can pass 0 for both the offset and the length. A range that runs past the end is cut to the size that `fstat` reports. An empty file gives an end of 0, so the loop never starts and the result is 0. This avoids calling `mmap` with a length of 0, which it rejects.

Error handling follows the style of the surrounding functions. The value of `errno` is taken straight after `msync`, before `munmap` can overwrite it. `drop_cached_pages` passes the helper's result on, so a caller on macOS can now see a nonzero value where it always saw 0. The header already allows this. `start_writeback` returns nothing, so it ignores the result, just as its Linux branch ignores that of `sync_file_range`.

One side effect deserves attention. According to its manual, `msync` can update a file's modification time when it writes modified pages, and the staging code compares modification times before and after. A source file that is only being read has no modified pages, so I expect no change there, but it should be checked on macOS. The Linux branches keep their calls and arguments, and the new helper together with its `sys/mman.h` include is compiled only under `__APPLE__`. The `algorithm` header, needed for `std::min`, is the one addition that both systems compile.

A test can pin down the results that hold on either system: `drop_cached_pages` returns 0 for an empty file and for a flushed one, and an invalid descriptor gives `EBADF`. Contents must be unchanged after `start_writeback` with an unaligned offset, and on macOS also after a drop without a preceding flush. On macOS it is also worth asking `mincore` about a fresh mapping after a drop, to see that the pages have really left memory. I would treat that as a manual check rather than an assertion, because the system is free to bring pages back at any time.

@@ -2,9 +2,13 @@
  * Wraps system calls whose name or behaviour differs between macOS and Linux, choosing the branch
  * at compile time. The functions share no state and can be called in any order. Those that report
  * failure as a number read errno straight after the failing call.
+ *
+ * macOS has no counterpart of posix_fadvise(POSIX_FADV_DONTNEED) and sync_file_range. There the
+ * cached pages of a file are reached through a short-lived mapping of it and msync.
  */
 #include "foundation/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,11 +20,57 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/mman.h>
 #endif
 
 #include "foundation/disk_faults.hpp"
 
 namespace sorvane::platform {
+
+#ifdef __APPLE__
+namespace {
+
+// The most of a file that is mapped at once, so that a very large file needs no equally large
+// stretch of address space. A multiple of the page size (4 or 16 KiB).
+constexpr long long kMapWindow = 256LL * 1024 * 1024;
+
+// Maps `size` bytes of the file from the page boundary `at`, hands them to msync with `flags` and
+// unmaps them again. Returns 0 or an errno value.
+int sync_window(int fd, long long at, size_t size, int flags) {
+  // The bytes are never touched, so the mapping asks for no access. That reads no page in, and
+  // it also works on a descriptor that is open only for writing.
+  void* const pages = mmap(nullptr, size, PROT_NONE, MAP_SHARED, fd, static_cast<off_t>(at));
+  if (pages == MAP_FAILED) return errno;
+  // Saved first, because munmap may overwrite errno.
+  const int err = msync(pages, size, flags) == -1 ? errno : 0;
+  munmap(pages, size);
+  return err;
+}
+
+// Applies msync with `flags` to the cached pages that hold a range of an open file. A length of 0
+// means up to the end of the file, as it does for posix_fadvise and sync_file_range. Returns 0 or
+// the first errno value met; a window that fails does not keep the later ones from being tried.
+int sync_cached_range(int fd, long long offset, long long length, int flags) {
+  struct stat st;
+  if (fstat(fd, &st) == -1) return errno;
+  const long long size = st.st_size;
+  // Nothing is cached past the end of the file, so the range stops there.
+  const bool to_file_end = length == 0 || length > size - offset;
+  const long long end = to_file_end ? size : offset + length;
+
+  // mmap only takes offsets on a page boundary, so the range starts with the whole first page.
+  const long long page = getpagesize();
+  int first_err = 0;
+  for (long long at = offset - offset % page; at < end; at += kMapWindow) {
+    const size_t step = static_cast<size_t>(std::min(kMapWindow, end - at));
+    const int err = sync_window(fd, at, step, flags);
+    if (first_err == 0) first_err = err;
+  }
+  return first_err;
+}
+
+}  // namespace
+#endif
 
 int full_fsync(int fd) {
   // A nonzero injected error is returned in place of the flush, so nothing is flushed in that
@@ -62,8 +112,9 @@
 
 int drop_cached_pages(int fd) {
 #ifdef __APPLE__
-  (void)fd;
-  return 0;
+  // MS_SYNC writes any page that is still modified before MS_INVALIDATE discards it, so a
+  // missing flush costs time but no data.
+  return sync_cached_range(fd, 0, 0, MS_SYNC | MS_INVALIDATE);
 #else
   // A length of 0 means up to the end of the file; the error comes back as the result, not through
   // errno.
@@ -83,6 +134,8 @@
 
 void disable_cache(int fd) {
 #ifdef __APPLE__
+  // This keeps later transfers out of the cache. Pages that are in it already can still be
+  // read from memory; drop_cached_pages is what removes those.
   fcntl(fd, F_NOCACHE, 1);
 #else
   (void)fd;
@@ -107,9 +160,9 @@
 
 void start_writeback(int fd, long long offset, long long length) {
 #ifdef __APPLE__
-  (void)fd;
-  (void)offset;
-  (void)length;
+  // MS_ASYNC starts the writes and returns without waiting for them. A failure is ignored: the
+  // later full flush writes whatever is left.
+  sync_cached_range(fd, offset, length, MS_ASYNC);
 #else
   sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 #endif
